While an event is moved or stretched with the mouse, or a time range is selected by dragging, the calendar never spells out the resulting times at the pointer. The user has to read them off the position of the box or the selection, and the time grid draws its event boxes without any time text. Please show the resulting range beside the pointer during these drags, with its day or days and its length in Turkish, and whole-day ranges as dates without hours. It should go away on release. The tooltips shown when hovering over events must keep their present text.

In `mouseMoveEvent()` I already have the exact result of every drag. For a range selection the handler computes `a` and `b` and passes `b.addSecs(adim)` to `setSecim()` as the end. For a move or a stretch it fills `m_yeniBas` and `m_yeniBit` and then calls `yenidenCiz()`. What it never does is tell the user those times in words, so the only feedback is where something is drawn.

That feedback is weak, because the time grid calls `olayCiz()` with an empty `QString()` as its time text. Somebody who stretches an event there has to compare the lower edge of the box with the ruler. Other views do pass a time text, but text inside a box depends on the size of the box, and a range selection has no event box at all. I want one display that serves moving, stretching and selecting alike, and the shared mouse handler is the natural place for it.

A tooltip fits best. The file already uses `QToolTip::showText()` for hovering, so I need no new member, no new widget and no change to the views. The alternative is to pass a different time text to `olayCiz()` during a drag, but that would leave selections uncovered and would squeeze the text into the box. I therefore call a small file-local function after `setSecim()` and after the last `yenidenCiz()` in the move handler. At both points the range is final for that mouse event.

The displayed day must always be part of the text. In a view with several days, moving an event sideways can leave the hours the same and change only the date, so hours alone would be misleading. I write the date as `dd.MM.yyyy ddd` through `fnk_TakvimDili()`, so the short weekday name comes out in Turkish. There is a second benefit: `QToolTip`, when given no rectangle, repositions a visible tip only when the text changes. With the date in the text, a sideways move also brings the tip along to the pointer.

The length goes on a second line, since it is what somebody stretching an event usually wants to know. I build it from days, hours and minutes and leave out the parts that are zero, so 5400 seconds give `1 saat 30 dakika` and 86400 seconds give `1 gün`. A range without length must not produce an empty line, so it reads `0 dakika`.

Take a stretch of an event that starts on 14.05.2024 at 10:00, with the pointer in the 11:00 slot and a step of 1800 seconds. The present code sets `m_yeniBit` to 11:30 and lays the view out again, and no tooltip is requested. With the new call the same movement also shows `14.05.2024 Sal 10:00 - 11:30` with `1 saat 30 dakika` below it. If the pointer goes up to 09:00 instead, `std::max` holds the end at 10:30, and the tip reads `14.05.2024 Sal 10:00 - 10:30` and `30 dakika`. The text therefore shows the clamped end and not the raw pointer time.

Whole days need their own form, because the end is exclusive. A selection from 14.05.2024 through 16.05.2024 in steps of a day ends at midnight on the 17th, and printing that date would look like a day too many. I take one second off the end before reading its date, which gives `14.05.2024 Sal - 16.05.2024 Per` and `3 gün`. A single day shows just its own date above `1 gün`.

I decide on that form from the times themselves, namely both ends at midnight with the start before the end, and not from the event's all-day flag. A selection has no event to ask, and the tip has to describe the range the drag has computed. If an all-day event is ever dragged by a step shorter than a day, the hours then appear, which matches the preview. The price is that a timed event running exactly from midnight to midnight is also shown by date alone, and that is still correct.

The rule that a range ending at midnight belongs to the day before already exists in `viewportEvent()`, where it selects between `HH:mm` and the format with dates. I move that comparison into a helper which both texts use, so the exclusive end is interpreted in one place. The hover text does not change: an event from 22:00 to midnight still gives `22:00 - 00:00` there, because the comparison and both formats stay the same. During a drag, the same range reads `14.05.2024 Sal 22:00 - 00:00`, with the date only once.

On release I call `QToolTip::hideText()` before `olayTasi()` can run. That call stores the change and may well ask the user about a recurring event, so the drag's tip should be on its way out by then. I leave the call unconditional, since hiding a tip that does not exist is harmless. A plain click passes through the same code and has shown no tip, because the move handler returns early while the pointer stays within the drag distance.

When the pointer passes over a point whose step differs from that of the pressed point, the handler returns before either new call. The tip then keeps the last valid range, and so does the preview or the selection, so the two remain in agreement. If the pointer rests for a long time, `QToolTip` lets the tip expire by itself, and the next move that computes a range shows it again. I see no reason to override that.

A test should drag past the start distance with the left button held and then read `QToolTip::text()`. I would pin down a stretch inside one day, a move to another day with the same hours, and a selection dragged backwards, where pressing at 10:00 and going to 09:00 gives 09:00 to 10:30 and `1 saat 30 dakika`. A selection over several whole days should show the last included day and not the exclusive end. The hover texts for a one-day event and for one that crosses midnight deserve a check as well, because their day comparison now lives in the helper. The existing checks on stored times should be unaffected, since the new calls only read the computed values.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse events on a calendar view into calls on the Takvim object, and draws single event
  * boxes for the view. Events come from Takvim through gosterilecekler(), the subclass's
- * yerlestir() places them in m_kutular, and hit tests and tooltips read the boxes from there. A
- * press chooses the operation in m_islem, moves compute a range or a preview from the times
- * konum() gives, and the release hands changed times to Takvim. A new layout may replace the
- * boxes, so pointers into m_kutular are short-lived.
+ * yerlestir() places them in m_kutular, and hit tests and hover tooltips read the boxes from there.
+ * A press chooses the operation in m_islem, moves compute a range or a preview from the times
+ * konum() gives and show it in words at the pointer, and the release hands changed times to Takvim.
+ * A new layout may replace the boxes, so pointers into m_kutular are short-lived.
  */
 #include "platform/ui/takvim/GorunumTabani.h"
 
@@ -28,6 +28,56 @@
 }
 
 namespace {
+
+// Whether a range lies within one day. The end is exclusive, so one second is taken off: 22:00 to
+// midnight counts as one day.
+bool tekGunde_GorunumTabani(const QDateTime& bas, const QDateTime& bit)
+{
+    return bas.date() == bit.addSecs(-1).date();
+}
+
+// 5400 seconds are "1 saat 30 dakika"; parts that are zero are left out, but no length at all is
+// "0 dakika".
+QString sureMetni_GorunumTabani(qint64 saniye)
+{
+    const qint64 dakika = saniye / 60;
+    QStringList parcalar;
+    if (dakika >= 1440)
+        parcalar << QStringLiteral("%1 gün").arg(dakika / 1440);
+    if (dakika % 1440 >= 60)
+        parcalar << QStringLiteral("%1 saat").arg(dakika % 1440 / 60);
+    if (dakika % 60 != 0 || parcalar.isEmpty())
+        parcalar << QStringLiteral("%1 dakika").arg(dakika % 60);
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// The range of a drag with its days, and its length on a second line. The day is always written,
+// since a drag to another day may leave the hours as they were.
+QString suruklemeMetni_GorunumTabani(const QDateTime& bas, const QDateTime& bit)
+{
+    const QLocale dil = fnk_TakvimDili();
+    const QString gun = QStringLiteral("dd.MM.yyyy ddd");
+    const QString gunSaat = QStringLiteral("dd.MM.yyyy ddd HH:mm");
+    const bool tekGun = tekGunde_GorunumTabani(bas, bit);
+    QString metin;
+    if (bas < bit && bas.time() == QTime(0, 0) && bit.time() == QTime(0, 0)) {
+        // Whole days show no hours, and the last day is the one before the exclusive end.
+        metin = dil.toString(bas.date(), gun);
+        if (!tekGun)
+            metin += QStringLiteral(" - ") + dil.toString(bit.addSecs(-1).date(), gun);
+    } else {
+        const QString bitisBicimi = tekGun ? QStringLiteral("HH:mm") : gunSaat;
+        metin = dil.toString(bas, gunSaat) + QStringLiteral(" - ") + dil.toString(bit, bitisBicimi);
+    }
+    return metin + QLatin1Char('\n') + sureMetni_GorunumTabani(bas.secsTo(bit));
+}
+
+// Without a rectangle QToolTip moves a visible tip only when its text changes, so the tip goes
+// along from step to step.
+void suruklemeIpucu_GorunumTabani(const QMouseEvent* e, QWidget* alan, const QDateTime& bas, const QDateTime& bit)
+{
+    QToolTip::showText(e->globalPosition().toPoint(), suruklemeMetni_GorunumTabani(bas, bit), alan);
+}
 
 // Breaks at blanks only; a word too long for the width and the last line that fits end in "…".
 QStringList satirlaraBol_GorunumTabani(const QFontMetrics& fm, const QString& yazi, int genislik, int enFazla)
@@ -183,10 +233,9 @@
     const auto* ipucu = static_cast<QHelpEvent*>(e);
     if (const OlayKutusu* k = kutuBul(ipucu->pos())) {
         const Olay& o = k->olay;
-        // The end is exclusive, so one second is taken off: 22:00 to midnight counts as one day
-        // and shows hours alone.
-        const QString bicim = o.baslangic.date() == o.bitis.addSecs(-1).date() ? QStringLiteral("HH:mm")
-                                                                               : QStringLiteral("dd.MM.yyyy HH:mm");
+        // An event within one day shows hours alone.
+        const QString bicim = tekGunde_GorunumTabani(o.baslangic, o.bitis) ? QStringLiteral("HH:mm")
+                                                                           : QStringLiteral("dd.MM.yyyy HH:mm");
         QString metin = o.tumGun() ? QStringLiteral("Tüm gün")
                                    : o.baslangic.toString(bicim) + QStringLiteral(" - ") + o.bitis.toString(bicim);
         metin += QLatin1Char('\n') + o.konu;
@@ -288,6 +337,7 @@
         const QDateTime a = std::min(kn->zaman, m_basilanKonum.zaman);
         const QDateTime b = std::max(kn->zaman, m_basilanKonum.zaman);
         m_takvim->setSecim(a, b.addSecs(adim));
+        suruklemeIpucu_GorunumTabani(e, viewport(), a, b.addSecs(adim));
         return;
     }
     m_suruklendi = true;
@@ -305,6 +355,7 @@
         m_yeniBit = std::max(m_suruklenen.baslangic.addSecs(adim), kn->zaman.addSecs(adim));
     }
     yenidenCiz();
+    suruklemeIpucu_GorunumTabani(e, viewport(), m_yeniBas, m_yeniBit);
 }
 
 void GorunumTabani::mouseReleaseEvent(QMouseEvent* e)
@@ -316,6 +367,8 @@
     const bool tasi = (m_islem == Islem::Tasima || m_islem == Islem::Uzatma) && m_suruklendi
         && (m_yeniBas != m_suruklenen.baslangic || m_yeniBit != m_suruklenen.bitis);
     m_islem = Islem::Yok;
+    // The drag's tooltip is dismissed before olayTasi(), whatever that may show or ask.
+    QToolTip::hideText();
     // Cleared before olayTasi(), so that a layout made from there shows Takvim's times and not the
     // preview.
     m_suruklendi = false;
